In the DB Structure dialog, moving the slider or changing a date does not tell the user how many records the datafile and the archive would then hold; those numbers come up only in the question after Apply. After such a change, hovering over the slider or the Apply button should show each file's record count now and after the rewrite, so that a split can be judged while it is being chosen.

Today the three change handlers do little beyond their own widgets. The slider's `valueChanged` calls `OnTrackBar`, and each picker's `dateChanged` enables `button2_` and runs its range check. None of them works out what the new choice means in records. The numbers exist elsewhere: the text for the question before Apply carries the record counts that the new datafile and archive will hold. A user who wants to compare two splits therefore has to press Apply and answer No each time.

`store::PlanRestructure` already answers the question on the dates alone and writes nothing, so I can call it after every change. I feed it the result of `store::DatesForApply`, which is declared as giving the dates Apply runs with, together with `maxArchive_` and `store::kMaxDatafileRecords`. Deriving the counts from the slider position alone would be simpler, but it would be wrong as soon as the archive limit or a picker date drops records. I put the result in a tooltip instead of rewriting the count labels, because those captions state what the files hold now, and the dialog has a fixed layout with little room for longer Russian lines. The captions come from the catalogue entries `DatafileRecordsCount` and `ArchiveRecordsCount`, so no new text needs translating.

Order matters in the handlers. The preview has to run after `OnTrackBar`, `CheckBeginPicker` or `CheckEndPicker`, because those may still change a picker date. A slider move probably sets the pickers with their signals blocked, so begin could end up later than end without either check running, for example when the files are out of order. Apply should pull such a begin back to end, so the preview takes the smaller of the two dates as its begin. It does this without touching the picker and without a beep.

Take 7 datafile records and 3 archive records on ten consecutive days, with an archive limit of 20. Moving the slider from 3 to 5 currently enables Apply and updates the dates, but gives no counts. With the preview, the tooltip on both `trackBar1_` and `button2_` should read "Total number of Datafile records: 7 -> 5" and, on a second line, "Total number of Archive records: 3 -> 5". If the user then moves the begin date two days later, the archive line should become "3 -> 3", since the two oldest days leave both files.

The tooltip stays empty until the first change, which fits a dialog that opens with nothing to apply. The plan is recomputed on every slider step while dragging; it works on day dates in memory, so I expect that to be cheap enough. A test should move the slider and compare the tooltip with the plan's counts, then change each picker and check that the text follows. It should also set begin past end and confirm that the preview uses the corrected date.

@@ -24,6 +24,11 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr int kTrackLeft = 20, kTrackTop = 70, kTrackWidth = 455, kTrackHeight = 28;
 constexpr int kLabelMargin = 4;
+
+// A file's record count now and after the rewrite, e.g. "Total number of Archive records: 3 -> 5".
+QString CountChange(const QString& caption, int64_t before, int64_t after) {
+  return caption + QString::number(before) + QStringLiteral(" -> ") + QString::number(after);
+}
 
 QString ShortDate(double days) {
   return QLocale().toString(DateFromDays(days), QLocale::ShortFormat);
@@ -107,16 +112,38 @@
   label8_->setText(FromAnsi(texts_[wire::MsgId::MaxArchiveSize]) + QChar(' ') +
                    QString::number(maxArchive_));
 
-  connect(trackBar1_, &QSlider::valueChanged, this, [this](int position) { OnTrackBar(position); });
+  // Shows what Apply would leave in each file as a tooltip on the slider and on Apply. Runs last
+  // in each handler, once the slider and both dates have settled.
+  const auto showPlan = [this] {
+    const double end = DaysFromDate(label5_->date());
+    // Apply pulls a begin later than end back to end, so the preview counts with the same date.
+    const double begin = std::min(DaysFromDate(label4_->date()), end);
+    const store::RestructurePlan plan = store::PlanRestructure(
+        info_, store::DatesForApply(info_, trackBar1_->value(), begin, end), maxArchive_,
+        store::kMaxDatafileRecords);
+    const QString text = CountChange(FromAnsi(texts_[wire::MsgId::DatafileRecordsCount]),
+                                     info_.DataCount, plan.DataRecords) +
+                         QChar('\n') +
+                         CountChange(FromAnsi(texts_[wire::MsgId::ArchiveRecordsCount]),
+                                     info_.ArchiveCount, plan.ArchiveRecords);
+    trackBar1_->setToolTip(text);
+    button2_->setToolTip(text);
+  };
+  connect(trackBar1_, &QSlider::valueChanged, this, [this, showPlan](int position) {
+    OnTrackBar(position);
+    showPlan();
+  });
   // The range is checked on every change of either date, however it was made: typed, stepped
   // with the arrow keys or the wheel, or picked in the calendar.
-  connect(label4_, &QDateEdit::dateChanged, this, [this] {
+  connect(label4_, &QDateEdit::dateChanged, this, [this, showPlan] {
     button2_->setEnabled(true);
     CheckBeginPicker();
+    showPlan();
   });
-  connect(label5_, &QDateEdit::dateChanged, this, [this] {
+  connect(label5_, &QDateEdit::dateChanged, this, [this, showPlan] {
     button2_->setEnabled(true);
     CheckEndPicker();
+    showPlan();
   });
   connect(button1_, &QPushButton::clicked, this, &QDialog::reject);
   connect(button2_, &QPushButton::clicked, this, [this] { Apply(); });
